The click checks for the skin are uneven. The drag test looks only at the form's horizontal place when the click handler runs, and the release test ignores the sender. That test also runs all its positions in one loop, so a failed press hides the later positions, and nothing proves that the skin still clicks after a release outside it. Please have the tests check the nil sender and the form's full position at a click. Report each release position separately, cover the remaining corner pixels, clearing the handler while the button is held, and drags that end where they began.

The fixture keeps two parallel vectors, `Senders` and `FormLeftAtClick`, and `CountClicks` fills both from one handler. That handler serves the drag tests, but it cannot say which handler ran, so the held-skin tests go their own way. The swap test pushes strings into a local `calls` vector, and the release test increments a local `clicks` counter. The same event, one run of the click handler, is therefore recorded in three formats, and each format loses something different.

The losses are concrete. `FormLeftAtClick` stores only `Form().Left()`, so the drag test, whose comment says the click comes before the form has moved, proves this for one axis only. If the form were already at (100, 70) when the handler ran, the check against 100 would still pass. The counter in the release test takes an unnamed `TObject*` and drops it. In the swap test the first handler distinguishes a nil sender from a real one, but the second does not.

The release test has a second weakness in its order. The six positions run as (0, 0), (49, 39), (50, 0), (0, 40), (-1, 0) and (0, -1), so both clicking positions come first and the four outside positions follow. Once a release has landed outside, every later expectation is zero clicks. If a release outside the skin left it unable to click again, or unable to accept a new handler, the test would still pass as long as the state went back to `emDown` on the next press.

The loop also couples the positions. `ASSERT_EQ(Skin->MouseState(), emDown)` returns from the whole test body, so one press that does not register hides every position after it. The `SCOPED_TRACE` message names the failing position, but nothing tells me about the positions that did not run.

I want one record per handler run, holding the handler's name, the sender and the form's top-left, in a single `Clicks` vector on the fixture. `RecordClicks` installs a handler under a name, with a default for the tests that need only one. The existing pair of vectors would grow to four if I merely added a name and a top coordinate, and they would have to be kept in step by index, so a small struct is the simpler shape.

On top of that, `HandlersRun` returns the names in order and checks the sender of every recorded click as it goes. `LuImgForm.hpp` documents that the handler is called with a nil sender, so this rule belongs to every click and not to one test. Putting it in the helper means a test that compares names cannot forget it. The check is an `EXPECT_EQ`, which is allowed in a function that returns a value, whereas an `ASSERT_EQ` there would not compile.

In the drag test, the clicked branch compares the list with the single default name and then compares `Clicks[0].FormAt` with `Point(100, 50)`. The size check stays an `ASSERT` through the list comparison, so indexing the first element is safe. I use `Point(100, 50)` instead of a braced `TPoint` because the preprocessor does not treat braces as grouping and would split the macro argument at the comma. The parentheses of a function call avoid that.

Two drag cases are worth adding, because the present table always leaves the cursor somewhere new. In one, the cursor goes to (150, 90) and returns to (120, 70), the press position. The form should follow it out and end at (100, 50) again. In the other there is no movement between press and release, so the path is empty and the form also stays at (100, 50). Both expect the click, because the existing comment ties it to the button going down and not to any travel. The existing move to (400, 400) after the release still shows that the drag has ended.

I do not add a case that snaps to an edge and then leaves it, nor one exactly at the snap distance. Their results depend on how the move loop treats the snapped position, and that would still have to be checked. The same caution applies to a click with no handler set at all, so I do not test one.

For the swap test, the names "first" and "second" replace the strings that encoded the sender, and nothing is lost because `HandlersRun` checks the sender for both. I also clear the handler with `SetClicked(nullptr)` while the button is held. The header says the handler is not changed while the left button is held on the control, and clearing it is a change too. After the release the list must be exactly "first", which rules out both the replacement and the cleared handler. The later swap and click still give "first" followed by "second".

The release positions become a parameterised test with named cases, in the same form the drag cases already use. Keeping the loop and reordering it would fix the order problem but not the early return. Each case then has its own form and skin, so one failure says nothing about the others. What the loop did provide, a further press on the same skin, must not disappear, so each case ends by installing a handler named "next" and clicking at (20, 20).

Two positions show the difference. For a release at (50, 0), the present loop checks only that the counter is 0 and the state is `emUp`. The new test expects an empty list, still empty after the real button comes up at (150, 120), and then exactly "next" after the final click. For a release at (49, 39), the present loop expects a count of 1, and the new test expects "pressed", then "pressed" and "next". A skin that stopped clicking after an outside release would now fail at the last comparison.

The skin is 50 by 40, and the rectangles here are half-open, so the last pixel inside is (49, 39). The present table covers two of the four corner pixels. I add (49, 0) and (0, 39) as clicking positions, plus (50, 40), which lies one past both edges, as one that does not click. With (50, 0) and (0, 40) this puts a position on each side of the right and bottom limits. The zero and -1 positions already do this for the left and top.

I keep the synthetic `WM_LBUTTONUP` through `Perform`, followed by the real release away from the skin, exactly as the loop does it. A real release alone would depend on which control receives the mouse after the form's move, and the tests would then be checking input routing instead of the skin's own bounds test. Every expectation that exists now stays, either as it is or in a stricter form, and the production code is not affected.

@@ -20,17 +20,31 @@
     Skin->SetParent(&Form());
   }
 
-  // Sets the handler that counts clicks and remembers where the form was at each.
-  void CountClicks() {
-    Skin->SetClicked([this](TObject* Sender) {
-      Senders.push_back(Sender);
-      FormLeftAtClick.push_back(Form().Left());
+  struct TClick {
+    std::string Handler;  // the name given to RecordClicks
+    TObject* Sender;
+    TPoint FormAt;  // the form's top-left when the handler ran
+  };
+
+  // Sets a click handler that records each of its runs in Clicks under the name Handler.
+  void RecordClicks(const std::string& Handler = "handler") {
+    Skin->SetClicked([this, Handler](TObject* Sender) {
+      Clicks.push_back(TClick{Handler, Sender, TPoint{Form().Left(), Form().Top()}});
     });
   }
 
+  // The names of the handlers that ran, in order; each must have been given a nil sender.
+  std::vector<std::string> HandlersRun() const {
+    std::vector<std::string> names;
+    for (const TClick& click : Clicks) {
+      EXPECT_EQ(click.Sender, nullptr) << "sender given to " << click.Handler;
+      names.push_back(click.Handler);
+    }
+    return names;
+  }
+
   TLuImgForm* Skin = nullptr;
-  std::vector<TObject*> Senders;
-  std::vector<std::int32_t> FormLeftAtClick;
+  std::vector<TClick> Clicks;
 };
 
 struct TDragCase {
@@ -46,7 +60,7 @@
 TEST_P(DragCases, FormFollowsTheHeldLeftButtonAndStopsAtTheRelease) {
   const TDragCase& c = GetParam();
   Skin->SetPic(FlatBitmap(60, 40, kSkinColor).get());
-  CountClicks();
+  RecordClicks();
   ProcessMessages();
   ASSERT_EQ(Form().BoundsRect(), Bounds(100, 50, 60, 40));
 
@@ -65,11 +79,10 @@
   if (c.Clicked) {
     // The skin lies at the form's top-left, so the release the form is sent as the move begins
     // reaches it: the click comes as the button goes down, before the form has moved.
-    ASSERT_EQ(Senders.size(), 1u);
-    EXPECT_EQ(Senders[0], nullptr);
-    EXPECT_EQ(FormLeftAtClick[0], 100);
+    ASSERT_EQ(HandlersRun(), std::vector<std::string>{"handler"});
+    EXPECT_EQ(Clicks[0].FormAt, Point(100, 50));
   } else {
-    EXPECT_TRUE(Senders.empty());
+    EXPECT_TRUE(Clicks.empty());
   }
   EXPECT_NE(Skin->MouseState(), emDown);
 }
@@ -80,6 +93,9 @@
         TDragCase{"LeftButtonMovesTheForm", mbLeft, {{150, 90}, {200, 120}}, {180, 100}, true},
         // Left would end at 5, within the snap distance of the work area's edge.
         TDragCase{"SnapsToTheWorkAreaEdge", mbLeft, {{60, 80}, {25, 70}}, {0, 50}, true},
+        TDragCase{"ReturnsToWhereItStarted", mbLeft, {{150, 90}, {120, 70}}, {100, 50}, true},
+        // Nothing to follow between the press and the release; the click comes all the same.
+        TDragCase{"PressWithoutAMoveStays", mbLeft, {}, {100, 50}, true},
         TDragCase{"RightButtonDoesNotMoveIt", mbRight, {{150, 90}, {200, 120}}, {100, 50}, false}),
     [](const ::testing::TestParamInfo<TDragCase>& Case) { return std::string(Case.param.Name); });
 
@@ -88,7 +104,7 @@
   auto* corner = new TGraphicControl(&Form());
   corner->SetParent(&Form());
   corner->SetBounds(0, 0, 10, 10);  // over the skin, so the skin never sees the form's release
-  CountClicks();
+  RecordClicks();
   ProcessMessages();
 
   for (int drag = 1; drag <= 2; ++drag) {
@@ -103,7 +119,7 @@
     EXPECT_EQ(Form().Top(), 50 + 20 * drag);
     EXPECT_EQ(Skin->MouseState(), emUp) << "the press ended with the move";
   }
-  EXPECT_TRUE(Senders.empty()) << "the release ended the move and was no click";
+  EXPECT_TRUE(Clicks.empty()) << "the release ended the move and was no click";
 }
 
 // A skin away from the form's top-left stays pressed until its own release comes.
@@ -117,45 +133,66 @@
 };
 
 TEST_F(HeldSkinTest, HandlerCannotBeSwappedWhileTheButtonIsHeld) {
-  std::vector<std::string> calls;
-  Skin->SetClicked([&calls](TObject* Sender) { calls.push_back(Sender == nullptr ? "first(nil)" : "first(sender)"); });
+  RecordClicks("first");
   bool mouseDown = false;
   Skin->OnMouseDown = [&mouseDown](TObject*, TMouseButton, TShiftState, std::int32_t, std::int32_t) { mouseDown = true; };
 
   Press(20, 20);
   EXPECT_TRUE(mouseDown) << "the platform's handling comes first";
   ASSERT_EQ(Skin->MouseState(), emDown);
-  Skin->SetClicked([&calls](TObject*) { calls.push_back("second"); });
+  RecordClicks("second");
+  Skin->SetClicked(nullptr);  // nor can it be cleared
   Release(20, 20);
 
-  EXPECT_EQ(calls, std::vector<std::string>{"first(nil)"});
+  EXPECT_EQ(HandlersRun(), std::vector<std::string>{"first"});
   EXPECT_EQ(Skin->MouseState(), emUp);
-  Skin->SetClicked([&calls](TObject*) { calls.push_back("second"); });
+  RecordClicks("second");
   ClickAt(20, 20);
-  EXPECT_EQ(calls, (std::vector<std::string>{"first(nil)", "second"}));
+  EXPECT_EQ(HandlersRun(), (std::vector<std::string>{"first", "second"}));
 }
 
-TEST_F(HeldSkinTest, OnlyAReleaseInsideTheClientAreaClicks) {
-  struct TCase {
-    TPoint At;  // control coordinates
-    bool Clicks;
-  };
-  const std::vector<TCase> cases = {
-      {{0, 0}, true}, {{49, 39}, true}, {{50, 0}, false}, {{0, 40}, false}, {{-1, 0}, false}, {{0, -1}, false},
-  };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "release at (" << c.At.X << ", " << c.At.Y << ")");
-    int clicks = 0;
-    Skin->SetClicked([&clicks](TObject*) { ++clicks; });
-    Press(20, 20);
-    ASSERT_EQ(Skin->MouseState(), emDown);
-    Skin->Perform(WM_LBUTTONUP, 0, MakeLParam(c.At.X, c.At.Y));
-    EXPECT_EQ(clicks, c.Clicks ? 1 : 0);
-    EXPECT_EQ(Skin->MouseState(), emUp);
-    Release(150, 120);  // the real button, away from the skin
-    EXPECT_EQ(clicks, c.Clicks ? 1 : 0);
-  }
+struct TReleaseCase {
+  const char* Name;
+  TPoint At;  // control coordinates; the skin is 50 x 40
+  bool Clicked;
+};
+
+class ReleaseCases : public HeldSkinTest, public ::testing::WithParamInterface<TReleaseCase> {};
+
+TEST_P(ReleaseCases, OnlyAReleaseInsideTheClientAreaClicks) {
+  const TReleaseCase& c = GetParam();
+  std::vector<std::string> expected;
+  if (c.Clicked) expected.push_back("pressed");
+
+  RecordClicks("pressed");
+  Press(20, 20);
+  ASSERT_EQ(Skin->MouseState(), emDown);
+  Skin->Perform(WM_LBUTTONUP, 0, MakeLParam(c.At.X, c.At.Y));
+  EXPECT_EQ(HandlersRun(), expected);
+  EXPECT_EQ(Skin->MouseState(), emUp);
+  Release(150, 120);  // the real button, away from the skin
+  EXPECT_EQ(HandlersRun(), expected);
+
+  // Wherever the press ended, the skin takes a new handler and clicks again.
+  RecordClicks("next");
+  ClickAt(20, 20);
+  expected.push_back("next");
+  EXPECT_EQ(HandlersRun(), expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Positions, ReleaseCases,
+    ::testing::Values(
+        TReleaseCase{"TopLeftPixel", {0, 0}, true},
+        TReleaseCase{"TopRightPixel", {49, 0}, true},
+        TReleaseCase{"BottomLeftPixel", {0, 39}, true},
+        TReleaseCase{"BottomRightPixel", {49, 39}, true},
+        TReleaseCase{"PastTheRightEdge", {50, 0}, false},
+        TReleaseCase{"PastTheBottomEdge", {0, 40}, false},
+        TReleaseCase{"PastBothEdges", {50, 40}, false},
+        TReleaseCase{"LeftOfTheSkin", {-1, 0}, false},
+        TReleaseCase{"AboveTheSkin", {0, -1}, false}),
+    [](const ::testing::TestParamInfo<TReleaseCase>& Case) { return std::string(Case.param.Name); });
 
 }  // namespace
 }  // namespace lu::test
